The clipboard paste fuzz target runs lists of 3 and 5 channels only, although a pasted spectrum needs at least three lines whatever the list's channel count. Lists of one or two channels are therefore unchecked, and for them the promise that a copied histogram pastes back cannot hold, because its text is too short to read. Cover one- and two-channel lists. Text that reads should fill such a list and give no more counts than channels. Its copied text should be refused with a message and change nothing. For every list size, check that surplus lines after a copied histogram are ignored.

The target calls checkPaste for each channel count in the loop of LLVMFuzzerTestOneInput, and that loop holds 3 and 5. The comment above it calls 3 the fewest lines that read. No list with fewer channels than that minimum is ever tried, so the case where the line minimum and the channel count pull apart is untested.

The model in libraryCounts is already prepared for that case. Its loop runs while lines is below the larger of 3 and channels, it pushes a count only while counts.size() is below channels, and it returns a result only when lines is at least 3. For a two-channel list it therefore has to read a third line without keeping its count. With 3 and 5 channels the larger value is always channels itself, so the maximum never has an effect.

Adding 1 and 2 to the loop is not enough, because the last check in checkPaste would then be wrong. It requires that the text of histogramClipboardText, parsed with the same channel count, equals pasted->channels. Copy writes one line per channel, and clipboard_text.h promises nothing when fewer than three lines read. A one- or two-channel histogram therefore yields text that cannot be read back alone, and the target would abort on correct behaviour.

Take the input "0 5\r\n1 7\r\n2 9". Today it is tried with 3 channels, giving counts 5, 7, 9, and with 5 channels, giving the same three counts and two zeros after them. With 2 channels the three lines still read, the counts are 5 and 7, and the pasted total is 12. The copied text in channel mode is "0\t5\r\n1\t7\r\n", which is two lines, so parsePastedCounts gives nothing. The existing equality would fail there, whereas the new check expects exactly that refusal.

I could simply skip the copy check for short lists, but that would leave their most interesting behaviour unstated. The refusal is a documented consequence of the line minimum, so I prefer to require it. I move the copy checks into a function of their own, checkCopy, which branches on whether the histogram has at least kFewestLines channels. Larger lists keep the present requirement with its present message, for both values of xAxisMode.

For a short list the refusal is checked on two levels. parsePastedCounts must give nothing, and pasteFromClipboard must return null, leave the single histogram in the list alone and show WrongDataFormat. The list already holds the pasted histogram at that point, so this also tests a refusal into a list that is not empty. Adding that histogram marks the document changed, so I set documentSaved to true before the second paste; otherwise the check could not tell whether the refused paste touched the document.

A refusal alone does not show that the short copy is well formed, since any garbage would be refused too. I therefore also parse the copied text written three times in a row. Even one channel then gives three lines, so the text must read, and only the first channels lines may count. For the two-channel example that is six lines, and the result must still be 5 and 7. The same check is useful for 3 and 5 channels, where 9 and 15 lines must give no more than the list's own counts. It relies on each copied line ending in "\r\n", which the header states for Copy.

The counts vector also needs a bound of its own. The histogram check passes counts->begin() and counts->end() to std::equal against pasted->channels and then offsets the channel iterator by counts->size(). A parser that returned the third line's count for a two-channel list would send both past the end of the channels. The comparison with the library catches that for text without a zero byte, but it is skipped when one is present. So I require first that the size is no more than the channel count and no less than the smaller of kFewestLines and the channel count. The lower bound means that one- and two-channel lists are filled completely.

The number 3 now matters in the model's loop, in its final condition, in the size check and in the choice inside checkCopy. I give it one name, kFewestLines, as a std::size_t, which also lets std::max deduce its type without the explicit template argument. The model gives the same results as before. The opening comment says without exception that the copied text pastes back, which becomes false for short lists, so it has to mention them, and so does the comment above the loop.

Each input now goes through checkPaste four times instead of twice, with short lists and short texts, so I expect the extra cost to be modest. No new seed is needed to reach the new branches, because any input of three readable lines gets there with 1 and 2 channels. Inputs that do not read take the same refusal checks as before, now for the two small lists as well. Only the test changes, and every expectation follows from what clipboard_text.h promises.

@@ -2,7 +2,8 @@
 // checked here against the C library itself; text that does not read is refused with a message
 // and adds nothing; text that reads adds one histogram of the list's channel count holding its
 // counts and their total; and the text Copy writes of that histogram pastes back as the same
-// counts.
+// counts, unless the list has fewer channels than the fewest lines that read: that text is
+// refused on its own.
 
 #include "fuzz_checks.h"
 #include "model/clipboard_text.h"
@@ -37,12 +38,15 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The fewest lines that read as a pasted spectrum, whatever the list's channel count.
+constexpr std::size_t kFewestLines = 3;
+
 // parsePastedCounts after the C library: lines counted while they read and end in "\r\n".
 std::optional<std::vector<std::int32_t>> libraryCounts(const std::string& text,
                                                        std::size_t channels) {
     std::vector<std::int32_t> counts;
     std::size_t lines = 0;
-    for (const char* at = text.c_str(); lines < std::max<std::size_t>(3, channels);) {
+    for (const char* at = text.c_str(); lines < std::max(kFewestLines, channels);) {
         const std::optional<std::int32_t> count = libraryCount(at);
         if (!count) {
             break;
@@ -57,7 +61,35 @@
         }
         at = lineEnd + 2;
     }
-    return lines >= 3 ? std::optional(counts) : std::nullopt;
+    return lines >= kFewestLines ? std::optional(counts) : std::nullopt;
+}
+
+// The text Copy writes of copied, the one histogram of list: it pastes back as the same counts
+// or, with fewer channels than kFewestLines, is refused and leaves the list as it was. Three
+// times over it reads for any list, the lines after the last channel ignored.
+void checkCopy(const kv::Histogram& copied, kv::HistogramList& list, kv::DocumentState& state) {
+    const std::int32_t channels = list.channelCount();
+    kv::AppConfig config;
+    for (const std::int32_t xAxisMode : {0, 1}) {
+        config.plot.xAxisMode = xAxisMode;
+        const std::string text = kv::histogramClipboardText(copied, config);
+        require(kv::parsePastedCounts(text + text + text, channels) == copied.channels,
+                "lines after a copied histogram's last channel are ignored");
+        if (copied.channels.size() >= kFewestLines) {
+            require(kv::parsePastedCounts(text, channels) == copied.channels,
+                    "a copied histogram pastes back as the same counts");
+            continue;
+        }
+        require(!kv::parsePastedCounts(text, channels), "a copy of too few lines does not read");
+        state.documentSaved = true;
+        kv::test::FakeUiServices ui;
+        ui.clipboard = text;
+        require(!kv::pasteFromClipboard(list, ui) && list.histogramCount() == 1 &&
+                    state.documentSaved,
+                "a copy of too few lines adds nothing");
+        require(ui.messageIds() == std::vector{kv::StringId::WrongDataFormat},
+                "a copy of too few lines is refused with a message");
+    }
 }
 
 void checkPaste(std::string_view text, std::int32_t channels) {
@@ -83,6 +115,9 @@
     }
     require(pasted && list.histogramCount() == 1 && ui.messages.empty(),
             "text that reads adds one histogram");
+    const std::size_t wanted = static_cast<std::size_t>(channels);
+    require(counts->size() >= std::min(kFewestLines, wanted) && counts->size() <= wanted,
+            "text that reads fills a short list and gives no more counts than channels");
     require(pasted->channels.size() == static_cast<std::size_t>(channels) &&
                 std::equal(counts->begin(), counts->end(), pasted->channels.begin()) &&
                 std::all_of(pasted->channels.begin() + static_cast<std::ptrdiff_t>(counts->size()),
@@ -93,21 +128,16 @@
         [](std::uint32_t sum, std::int32_t c) { return sum + static_cast<std::uint32_t>(c); });
     require(pasted->total == total, "a pasted histogram's total is the sum of its counts");
 
-    kv::AppConfig config;
-    for (const std::int32_t xAxisMode : {0, 1}) {
-        config.plot.xAxisMode = xAxisMode;
-        require(kv::parsePastedCounts(kv::histogramClipboardText(*pasted, config), channels) ==
-                    pasted->channels,
-                "a copied histogram pastes back as the same counts");
-    }
+    checkCopy(*pasted, list, state);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kv::fuzz::textOf(data, size);
-    // Lists of as many channels as the fewest lines that read, and of more than that.
-    for (const std::int32_t channels : {3, 5}) {
+    // Lists of fewer channels than the fewest lines that read, of as many, and of more than
+    // that.
+    for (const std::int32_t channels : {1, 2, 3, 5}) {
         checkPaste(text, channels);
     }
     return 0;
